The editor concurrency tests leave two gaps. If an exception leaves the open-and-close stress test while its audio and automation threads run, the whole test program terminates, and the results of the tests after it are lost. Such an exception should fail that one test.

Also, the stalled-read coverage is about the refresh of a window that is already open. Please add coverage that, while a host thread's read stalls, the audio thread keeps rendering blocks and newly opened windows show the last instrument that finished loading. The existing checks must stay as strict as they are.

The stress test starts two plain `std::thread` objects, `audio` and `automation`, which share an atomic `running` flag declared in the test body. The only code that ends them is the sequence after the loop: `running = false`, then the two `join()` calls. That works as long as control reaches those lines. The loop in between opens editors on the message thread, and nothing there protects the threads if the body is left in another way.

Leaving early is a real possibility. The support function `find` throws a `std::runtime_error` when no component has the requested ID and type, and the loop probably uses it right after `openEditor()`. When an exception unwinds the test body, the destructor of a `std::thread` that is still joinable runs, and the standard makes that destructor call `std::terminate`. GoogleTest never gets the chance to catch the exception and mark a single test as failed.

Suppose the seventh editor lacks the component that the loop looks for. With the present lines, `opened` is 7, both threads are joinable, unwinding reaches `automation`, and the process aborts without a report for the tests that follow. What I want is that unwinding stops and joins both threads, so that the exception reaches the framework as an ordinary failure of this test.

The second gap is in coverage. The comment on the stalled-read test says that the window's refresh must not wait for a host thread's load, and that the refresh is triggered through the processor's notification. This concerns a window that already exists. Opening a window while the read stalls takes a different path, because the editor is constructed at that moment. Rendering during the stall matters just as much, since the sampler promises to read files without holding any lock.

Both needs meet in one small class, `HostThread`. It owns the running flag, a counter and the thread, and its destructor calls `stop()`, which clears the flag and joins. A try/catch around the loop would also prevent the abort, but each further test with a thread would have to repeat it. `std::jthread` would bring a stop token, but it needs C++20, and I do not want a test to raise the language version.

The body is a `std::function` that receives the flag and the counter by reference. I prefer this to a class that calls a step function repeatedly, because the two existing bodies can keep their own loops. The audio body still tests `running` and increments `blocks`, and the automation body still tests `running` and increments `changes`. Those names become parameters instead of locals of the test. The signature needs `<functional>`, so the file now includes that header itself.

Member order matters in this class. The thread starts in the constructor's initialiser list and uses `running` and `rounds` at once, so both must be initialised before it. Members are initialised in declaration order, so `thread` comes last, with a comment that says why. `stop()` checks `joinable()`, which makes an explicit stop followed by the destructor harmless. The atomics already make the class non-copyable, so the captured `this` cannot refer to an object that was copied elsewhere.

In the stress test the thresholds stay as they are: at least 24 editors, at least 50 instrument changes, and more than 100 blocks. Only the source of the numbers changes, from local atomics to `count()`. The two threads now stop one after the other instead of through a shared flag. I stop `automation` first, so that the audio thread is still rendering when the last instrument change arrives and will most likely follow it. The opposite order would let instrument changes arrive with no block left to pick them up.

The new test first needs a known state. It selects row 0 of `list-2`, waits for the change and asserts a loaded level of 0.18, which is instrument 8 in the test library. Settling first matters because the first rendered block may itself follow a pending instrument code, and that would blur what the windows ought to show. Only then does `BlockedLoad` start a read that hangs on a named pipe. Its audio never arrives, so the last finished load remains instrument 8.

Next, a `HostThread` renders blocks through `rig`, each with a note-on. The notes are there so that a voice is asked to sound and the blocks do not pass merely because they are silent. Nothing else uses the buffer in `rig` while that thread runs. Three windows are then opened and closed in turn. Each must show 0.18 within a tolerance of 0.001, and at least 10 more blocks must have been counted since just before it opened. If the counter reads 40 at that point, the condition holds only once it reaches 50.

Timing needs care, because sanitizer builds open editors much more slowly. I wait for the condition with `runMessageLoopUntil` and a limit of 5000 ms per window instead of a fixed pause. `BlockedLoad` lets go after 5 seconds by default, which a slow build could exceed over three windows. I therefore pass 30 seconds, while the three waits together take at most 15. The last check, `isHolding()`, confirms that the read was still stalled after the last window closed, so a pass cannot come from a load that had already ended.

The order of destruction also covers the failing case. `audio` is declared after `load`, so it is stopped and joined first. If a regression made rendering wait for the stalled load, that join would last until the 30-second limit releases the pipe, and the test would then fail instead of hanging. I assert nothing about the sound after the release, because a load that finds no audio ends without one, and that is a separate matter from the stall.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace editor_test;
@@ -11,6 +12,32 @@
 namespace
 {
 using EditorConcurrency = EditorFixture;
+
+/** One of the host's threads: runs `body`, which works until `running` turns false and counts its rounds.
+    It is stopped and joined with the object at the latest, so a test left early by an exception fails
+    alone instead of ending the whole test program. */
+class HostThread
+{
+public:
+    using Body = std::function<void (const std::atomic<bool>& running, std::atomic<int>& rounds)>;
+
+    explicit HostThread (const Body& body) : thread ([this, body] { body (running, rounds); }) {}
+    ~HostThread() { stop(); }
+
+    int count() const { return rounds.load(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> running{true};
+    std::atomic<int> rounds{0};
+    std::thread thread; // last: it uses the members above from its start
+};
 }
 
 // The host's audio thread renders and its automation thread moves "Current Instrument" while the
@@ -18,10 +45,8 @@
 // a thread other than the message thread.
 TEST_F (EditorConcurrency, EditorsOpenAndCloseWhileAnotherThreadRendersAndChangesInstruments)
 {
-    std::atomic<bool> running{true};
-    std::atomic<int> blocks{0}, changes{0};
-    std::thread audio (
-        [&]
+    HostThread audio (
+        [&] (const std::atomic<bool>& running, std::atomic<int>& blocks)
         {
             juce::AudioBuffer<float> buffer (2, 512);
             int note = 0;
@@ -35,8 +60,8 @@
                 ++blocks;
             }
         });
-    std::thread automation (
-        [&]
+    HostThread automation (
+        [&] (const std::atomic<bool>& running, std::atomic<int>& changes)
         {
             const float codes[] = {0.0f, 1.0f, 100.0f, 104.0f, 200.0f, 150.0f, 1000.0f};
             for (int i = 0; running; ++i)
@@ -50,7 +75,7 @@
     // A fixed number of editors (sanitizer builds open them many times slower), and enough automation
     // to overlap them.
     int opened = 0;
-    while (opened < 24 || changes < 50)
+    while (opened < 24 || automation.count() < 50)
     {
         auto& e = openEditor();
         ++opened;
@@ -61,13 +86,12 @@
         editor.reset();
         runMessageLoop (2);
     }
-    running = false;
-    audio.join();
-    automation.join();
+    automation.stop(); // first, so that the audio thread can still follow the last change
+    audio.stop();
     runMessageLoop (100);
 
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_GE (changes.load(), 50);
+    EXPECT_GT (audio.count(), 100);
+    EXPECT_GE (automation.count(), 50);
 
     // The processor is whole afterwards: a new editor picks and shows an instrument as before.
     auto& e = openEditor();
@@ -79,6 +103,37 @@
     // behind can hold up under a sanitizer.
     test_support::runMessageLoopUntil ([&] { return std::abs (shownLevel (e) - 0.18f) < 1.0e-3f; }, 5000);
     EXPECT_NEAR (shownLevel (e), 0.18f, 1.0e-3f) << "the window shows instrument 8";
+}
+
+// A stalled read holds up neither the audio thread nor a window that opens meanwhile: blocks go on
+// rendering, and each new window shows the instrument the last finished load put in place.
+TEST_F (EditorConcurrency, EditorsOpenAndBlocksRenderWhileAHostThreadsReadStalls)
+{
+    find<BrowserList> (openEditor(), "list-2").listBox.selectRow (0);
+    waitForInstrumentChange();
+    editor.reset();
+    ASSERT_NEAR (loadedLevel(), 0.18f, 1.0e-3f) << "instrument 8";
+
+    // Held for longer than the three waits below can take together.
+    test_support::BlockedLoad load (processor().sampler, std::chrono::seconds (30));
+    ASSERT_TRUE (load.isHolding());
+    HostThread audio (
+        [&] (const std::atomic<bool>& running, std::atomic<int>& blocks)
+        {
+            for (; running; ++blocks)
+                rig.renderBlock ({juce::MidiMessage::noteOn (1, 48, 0.8f)});
+        });
+
+    for (int window = 1; window <= 3; ++window)
+    {
+        const int before = audio.count();
+        auto& e = openEditor();
+        EXPECT_TRUE (test_support::runMessageLoopUntil (
+            [&] { return std::abs (shownLevel (e) - 0.18f) < 1.0e-3f && audio.count() >= before + 10; }, 5000))
+            << "window " << window << " shows " << shownLevel (e) << " after " << audio.count() - before << " blocks";
+        editor.reset();
+    }
+    EXPECT_TRUE (load.isHolding()) << "the read still waited when the last window had closed";
 }
 
 // A host thread's load may wait on a slow drive for as long as its reads take; the window's refresh
